Turning the mouse wheel over an open document does nothing today. The grid scrolls only through its scroll bar or the keyboard, although wheel scrolling is what users expect of a table longer than the window.

Let the wheel scroll the open document's rows: turning it towards the user moves down the table, turning it away moves up. The distance should follow the system's wheel setting, including its "one page at a time" and "do not scroll" values. Fine-resolution wheels and touchpads that report less than a full notch should scroll smoothly. Without an open document nothing should change.

The frame already knows how to scroll the document. onVerticalScroll hands WM_VSCROLL to gApp.document->handleMessage and falls back to DefWindowProcA when there is no document or the message is not handled. WM_MOUSEWHEEL has no case of its own in frameWndProc, so it lands in the default branch, and nothing there turns it into scrolling. The message does reach the frame: Windows sends it to the focused control, and a control that does not use it passes it to its parent through the default window procedure.

The simplest sound approach is to translate the wheel into the scroll messages that the document already understands. Each step becomes a call of onVerticalScroll with SB_LINEUP, SB_LINEDOWN, SB_PAGEUP or SB_PAGEDOWN, so the document treats it as it would a click on the scroll bar. The alternative is to go through the line commands kCmdLineUp and kCmdLineDown, but those work from the focused cell and would probably move the focus before they scroll anything. That suits arrow keys, not a wheel.

The document probably reads only the scroll code and the thumb position from wParam. I still want the message to look like one from the control itself, so I look up the SCROLLBAR child of the frame and pass its handle in lParam. That the grid creates its scroll bar with this standard class still has to be checked. If it did not, lParam would be null, which matters only if the handler looks at it.

The distance comes from SPI_GETWHEELSCROLLLINES, read on every message so that a change in the control panel takes effect at once. If the call fails, three rows are used. A setting of 0 makes every product zero, so nothing scrolls. WHEEL_PAGESCROLL is the largest UINT, so one comparison with kGridRows covers it together with any setting above the seven rows of the grid. In both cases one notch scrolls one page, because moving further than the visible rows would skip records.

Fine-resolution devices send deltas smaller than WHEEL_DELTA, which is 120. Dividing each delta on its own would lose them, so I multiply by the rows per notch and keep what is left over in wheelRest. When the direction reverses, the leftover is dropped, because otherwise the first movement back would partly cancel an old fraction and feel sluggish. The leftover belongs to the document that was being scrolled, so discardDocument clears it along with gApp.document, and a newly opened document starts from zero.

Take a setting of three rows and a delta of -120. At present the message goes to the default branch and the table stays where it is. With the new case wheelRest becomes -360, steps is -3, the document receives SB_LINEDOWN three times and wheelRest ends at 0. With a delta of -30, wheelRest becomes -90 and nothing scrolls yet. A second -30 brings it to -180, which gives one SB_LINEDOWN and leaves -60.

Without a document the message must behave exactly as before. The default branch keeps the focus on the separator line in that state, so the new case falls through to it when gApp.document is null instead of calling DefWindowProcA directly. With a document open, the handler returns 0, which is the documented answer for a processed WM_MOUSEWHEEL. WM_VSCROLL messages from the scroll bar itself still take the path they take now.

A test should send WM_MOUSEWHEEL to the frame with a document longer than seven records and check topIndex after one notch in each direction. It should also cover two half notches, a reversal after a partial turn, a setting of 0 and the page setting, restoring the system value afterwards. One more case should send a partial turn, discard the document, open another and confirm that the old fraction does not count. At either end of the table the handler relies on the document's own limits, as the scroll bar does.

@@ -9,12 +9,46 @@
 
 namespace {
 constexpr char kTitle[] = "Vorlix";
+constexpr UINT kDefaultWheelRows = 3;  // when the system setting cannot be read
+
+// The part of a wheel turn that has not scrolled anything yet, in 1 / WHEEL_DELTA of a
+// row (or page); positive away from the user. It belongs to the open document.
+int wheelRest = 0;
 
 LRESULT onVerticalScroll(HWND window, WPARAM wParam, LPARAM lParam) {
     if (gApp.document != nullptr && gApp.document->handleMessage(WM_VSCROLL, wParam, lParam)) {
         return 1;
     }
     return DefWindowProcA(window, WM_VSCROLL, wParam, lParam);
+}
+
+// The rows one wheel notch scrolls, from the system setting: 0 for no scrolling, more
+// than kGridRows (as WHEEL_PAGESCROLL is) for a page.
+UINT wheelRowsPerNotch() {
+    UINT rows = 0;
+    if (!SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &rows, 0)) return kDefaultWheelRows;
+    return rows;
+}
+
+// The wheel as the scroll bar's own messages, one for each row or page. Wheels of fine
+// resolution send parts of a notch, which add up until they make a row.
+LRESULT onMouseWheel(HWND window, WPARAM wParam) {
+    int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+    UINT rows = wheelRowsPerNotch();
+    bool byPage = rows > static_cast<UINT>(kGridRows);
+
+    if ((delta > 0) != (wheelRest > 0)) wheelRest = 0;  // turned back: start afresh
+    wheelRest += delta * (byPage ? 1 : static_cast<int>(rows));
+    int steps = wheelRest / WHEEL_DELTA;
+    wheelRest -= steps * WHEEL_DELTA;
+
+    int code = byPage ? SB_PAGEDOWN : SB_LINEDOWN;
+    if (steps > 0) code = byPage ? SB_PAGEUP : SB_LINEUP;
+    HWND scrollBar = FindWindowExA(window, nullptr, "SCROLLBAR", nullptr);
+    for (int left = steps > 0 ? steps : -steps; left > 0; --left) {
+        onVerticalScroll(window, MAKEWPARAM(code, 0), reinterpret_cast<LPARAM>(scrollBar));
+    }
+    return 0;
 }
 
 LRESULT onCompacting(WPARAM wParam, LPARAM lParam) {
@@ -68,6 +102,7 @@
 void discardDocument() {
     delete gApp.document;
     gApp.document = nullptr;
+    wheelRest = 0;
     disableDocumentMenus(gApp.mainMenu);
 }
 
@@ -93,6 +128,9 @@
     case WM_DESTROY:
         PostQuitMessage(0);
         return 0;
+    case WM_MOUSEWHEEL:
+        if (gApp.document != nullptr) return onMouseWheel(window, wParam);
+        [[fallthrough]];
     default:
         // Without a document the separator line keeps the focus, so keys reach the loop;
         // only while the frame is active, so that no other window loses its activation,
